When the online bot finishes, its summary says how the play ended but not where the time went. A guest that ends in "not-found" does not show whether it spent its time reaching the relay or asking the room. A finished match does not show how long the lobby took or how long the peer was silent.

Please have the printed summary, for a match that was played and for a lobby that never led to one, also give the wall-clock seconds spent in the lobby, playing and with the peer silent, plus the stages in order with their durations. Existing summary fields keep their names and values.

The bot reports the stage of the play at one moment only. When the lobby loop ends without a match, the line it prints holds `online` and `ending`, and `ending` is simply `stageName(play->stage())` at that point. The summary of a played match starts from `onlineFigures(*play)`, which probably carries session counters, but it is also read once, at the end. Nothing in the turn remembers the stages that came before.

This matters because this bot runs against a real clock, a relay and another process. A run that ends badly can do so for quite different reasons, and the last stage alone does not separate them. The lobby condition accepts `Connecting`, `Waiting`, `Knocked`, `Knocking` and `Joining`, so a slow relay and a slow friend both pass through the same loop and can finish with the same `ending`.

Take a guest that needs 0.5 seconds to reach the relay, asks the room for 10 seconds and gets no answer. Today it prints `{"summary":{"online":true,"ending":"not-found"}}`. With the new lines the same object also has `times`, where `lobby` is 10.5, `playing` and `silent` are 0.0, and `stages` lists `connecting` at 0.5, `joining` at 10.0 and `not-found` at 0.0. The last entry is zero because the loop stops on the turn that first sees that stage.

A second case is a match that plays for 40 seconds, loses the peer for 6 and then plays for another 50. The stage at the end is `finished`, so the interruption does not show in `ending`. The new figures give `playing` as 90.0 and `silent` as 6.0, and the list keeps the two `playing` visits apart with `peer-silent` between them. That is why I record visits in order and do not keep one total per stage: the totals can be computed from the visits, but the order cannot be recovered from totals.

The natural place to observe the stage is the `turn` lambda. It already runs for each pass of the lobby loop, and it is probably also what the match player calls for each frame, so one call there covers the lobby and the match. Timing the loops separately would need a second mechanism for the match and would still miss a silence in the middle of it. I also record the stage once before the first turn, so that the time of the first turn counts towards the stage the play opens in.

Inside the lambda I ask `OnlinePlay::current()` instead of using the captured `play`. The lobby loop already checks `current()` on each pass, which tells me the play can go away during a turn. If it has, the recorder is not called, and the last visit keeps the duration it had on the previous turn. That is the right answer for a play that no longer exists.

I could put the times into `onlineFigures`, but that function also answers the `online` query, which has only an `OnlinePlay` to look at and no bot that has been watching it. The history belongs to the bot's run, so a small class next to the other helpers holds it and the two summaries read it. I use the `Clock` alias for it, because the match runs in real time and the clock must not jump. Reading that clock draws nothing from the match's random source, so it has no effect on the play.

For the lobby failure line I keep the text written by hand and append `times` after `ending`. Building the whole object with the JSON library would be tidier, but it would probably sort the keys, and a script that matches the start of that line would then stop working. In the match summary, `times` is one more key on an object that is already built with the library. A single nested key also avoids a clash with the flat figures there.

The meaning of `silent` needs care. It counts the time the play is in `PeerSilent`, and by its configuration the session enters that phase only after several seconds without a word. The number is therefore shorter than the real gap in the peer's messages, and the comment on the class says so. Durations are rounded to a millisecond. The three totals are summed before rounding, so they can differ from the sum of the listed durations by a millisecond or so.

A test should avoid exact durations, since these are wall-clock values. For a guest whose room does not answer, it should check that `ending` is still `not-found`, that the last entry of `stages` has the same name, that `lobby` is above zero and that `playing` is zero. For a short match between two bots, it should check that a `playing` entry follows the lobby stages, that `playing` is above zero, and that `silent` is zero when no `peer-silent` entry is listed.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/bots.h"
 #include "match/GameController.h"
@@ -63,6 +65,48 @@
   using S = OnlinePlay::Stage;
   return s == S::Connecting || s == S::Waiting || s == S::Knocked || s == S::Knocking || s == S::Joining;
 }
+
+// The stages a play goes through and how long it stays in each, on the wall clock: the bot's
+// summary tells with them where its time went. The peer's silence counts from the moment the
+// play shows it, not from his last word.
+class StageTimes {
+ public:
+  // The play is in stage s now: it stays in the visit under way, or a new one begins.
+  void see(OnlinePlay::Stage s) {
+    const auto now = Clock::now();
+    if (!visits_.empty()) visits_.back().until = now;
+    if (visits_.empty() || visits_.back().stage != s) visits_.push_back({s, now, now});
+  }
+
+  // Seconds in the lobby, playing and with the peer silent, and every visit in order.
+  nlohmann::json figures() const {
+    double lobby = 0, playing = 0, silent = 0;
+    nlohmann::json stages = nlohmann::json::array();
+    for (const Visit& v : visits_) {
+      const double s = std::chrono::duration<double>(v.until - v.from).count();
+      if (inLobby(v.stage)) lobby += s;
+      if (v.stage == OnlinePlay::Stage::Playing) playing += s;
+      if (v.stage == OnlinePlay::Stage::PeerSilent) silent += s;
+      stages.push_back(nlohmann::json{{"stage", stageName(v.stage)}, {"seconds", rounded(s)}});
+    }
+    nlohmann::json j;
+    j["lobby"] = rounded(lobby);
+    j["playing"] = rounded(playing);
+    j["silent"] = rounded(silent);
+    j["stages"] = stages;
+    return j;
+  }
+
+ private:
+  struct Visit {
+    OnlinePlay::Stage stage;
+    Clock::time_point from, until;  // until: the last turn that saw it, or the next stage's first
+  };
+  // To the millisecond.
+  static double rounded(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+  std::vector<Visit> visits_;
+};
 
 void forward(Engine& e) {
   for (const std::string& l : e.log().take())
@@ -131,11 +175,15 @@
   }
 
   Pacer pacer;
+  StageTimes times;
+  times.see(play->stage());
   const auto opened = Clock::now();
   auto turn = [&] {
     pacer.wait();
     h.frames(1);
     forward(e);
+    // The play may have closed itself in this turn: its last stage then stands as it was.
+    if (const OnlinePlay* p = OnlinePlay::current()) times.see(p->stage());
   };
   while (OnlinePlay::current() && inLobby(play->stage()) && !play->inMatch() && !e.quitRequested()) {
     if (play->stage() == OnlinePlay::Stage::Knocked) play->accept();
@@ -143,7 +191,8 @@
     turn();
   }
   if (!play->inMatch()) {
-    out << "{\"summary\":{\"online\":true,\"ending\":\"" << stageName(play->stage()) << "\"}}" << std::endl;
+    out << "{\"summary\":{\"online\":true,\"ending\":\"" << stageName(play->stage())
+        << "\",\"times\":" << times.figures().dump() << "}}" << std::endl;
     OnlinePlay::close();
     return 1;
   }
@@ -166,6 +215,7 @@
   summary["left"] = r.left;
   summary["right"] = r.right;
   summary["digest"] = digestHex(r.digest);
+  summary["times"] = times.figures();
   out << nlohmann::json{{"summary", summary}}.dump() << std::endl;
   OnlinePlay::close();
   return 0;
